The good-source tests compare findings only from a chosen severity upward: errors for the cases and the pages, warnings for the examples. Lesser findings on these sources go unexamined, and so does what the checker says of its findings as a whole. For every source checked here, please also verify that the error flag agrees with the listed findings, that findings come in order of place and within the text, and that each has text in both languages. The test cases should get this under the default reading as well as byte for byte. No existing check may be loosened.

The three tests run the checker over sources that are known to be good, then reduce each result to one string with FindingLines and a minimum severity. The cases and the pages use Severity::kError, and the examples use Severity::kWarning. Whatever lies below that threshold is dropped before any comparison. A warning on a page or a note on an example can therefore be malformed in any way, and the test still passes.

The result carries more than those strings. Findings has HasErrors(), which is kept as a separate flag and not computed from the list, so the two can drift apart. The command line probably bases its outcome on that flag, though that still has to be checked. Sorted() promises findings by place, and each offset is meant to lie in the checked text. PlaceFinder relies on that order, because its offsets must never fall from one call to the next. Each rule is also supposed to have a Chinese and an English text. None of these tests asks about any of this directly.

I want one helper, ExpectSoundFindings, that takes a CheckedSource and a description of the source, and walks all findings regardless of severity. Lowering the thresholds to Severity::kNote would be the wrong tool. A good source may rightly earn a warning or a note, so demanding an empty list would turn legitimate findings into failures. The properties I check hold for any source, which means I need no assumption about which findings a particular case produces.

Take a page source whose only finding is a warning, and suppose HasErrors() wrongly returns true. Today FindingLines with Severity::kError gives an empty string, the comparison with "" succeeds, and the test passes. With the helper, no finding has Severity::kError, so has_error stays false, and comparing it with true fails. If the flag is correctly false, both checks pass.

As a second example, take an example file whose text is 40 bytes long, with a single note at offset 50. Today the note is below Severity::kWarning, so the result is again an empty string and nothing fails. The helper compares 50 with checked.text.gbk.size(), which is 40, and fails with the line of that finding. Two findings at offsets 12 and 7, in that order, fail the other comparison, since 7 is less than the last offset 12.

Two bounds need care. An offset equal to the size of the text has to be accepted, because a finding about something left open may reasonably point at the end of the source. Equal offsets in succession are also fine, since several findings can share one place and then keep the order in which they were found. Hence I use EXPECT_LE against the size and EXPECT_GE against the previous offset, not the strict forms. A source without findings skips the loop, and only the flag is compared, with false.

For failure messages I use LineOf and not FindingLines. FindingLines has to turn offsets into line and column, which probably goes through PlaceFinder, and that is unreliable in exactly the situation where the order is broken. LineOf needs only the finding itself and includes the rule name. A SCOPED_TRACE with the description of the source tells which case, example or page is at fault, so the individual expectations need not repeat it.

The test cases are checked with cli::SourceReading::kAsIs, while the default of CheckSource is kEvident. Under the default reading the text can differ from the file: line ends are mended, UTF-8 becomes GBK, and backslashes may be added. Offsets refer to that changed text, so it is worth checking the same properties there too. I do this for the cases only by adding a second CheckSource call, and I expect nothing about whether that reading yields errors. The examples and the pages already use the default reading. The cost is one more check per case, in proportion to its size.

The existing comparisons, the list of harmless faults and the counters stay as they are. In the examples and pages tests the CheckSource result has to be kept in a local variable, so that the old comparison and the helper see the same object. The cases with titles in kHarmlessFaults are useful here, because they are expected to have errors, and so they exercise the flag when it should be true. The opening comment should also say that findings of any severity are now looked at.

@@ -1,5 +1,5 @@
 // What runs is no error: the checker against every source of the tests, the examples and the pages that runs to its
-// end.
+// end. All that it finds there, of whatever severity, must also hold together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,26 @@
     "lines that end in LF alone",                         // nothing but calls
 };
 
+// What holds of the findings on any source, however grave they are: HasErrors() tells whether an error is among them,
+// they come in the order of their places, none lies behind the end of the text, and each has a text in both languages.
+void ExpectSoundFindings(const CheckedSource& checked, const std::string& place) {
+  SCOPED_TRACE(place);
+  bool has_error = false;
+  size_t last_offset = 0;
+  for (const auto& finding : checked.findings.Sorted()) {
+    // Without line and column: finding those relies on the order that is checked here.
+    const std::string line = LineOf(finding, cli::check::Language::kEnglish);
+    EXPECT_GE(finding.offset, last_offset) << line;
+    EXPECT_LE(finding.offset, checked.text.gbk.size()) << line;
+    for (const auto language : {cli::check::Language::kChinese, cli::check::Language::kEnglish}) {
+      EXPECT_FALSE(TextOf(finding, language).empty()) << line;
+    }
+    if (finding.severity == Severity::kError) has_error = true;
+    last_offset = finding.offset;
+  }
+  EXPECT_EQ(checked.findings.HasErrors(), has_error);
+}
+
 TEST(GoodSources, NoCaseThatRunsHasAnError) {
   size_t checked = 0;
   for (const Case& test_case : ReadAllCases(SourcePath("tests/cases"))) {
@@ -37,6 +57,10 @@
     const std::string bytes = InputBytes(filter ? *test_case.filter : *test_case.script);
     const auto kind = filter ? SourceKind::kFilter : SourceKind::kScript;
     const auto checked_source = CheckSource(bytes, kind, cli::SourceReading::kAsIs);
+    const std::string place = test_case.place + " " + test_case.title;
+    ExpectSoundFindings(checked_source, place + ", byte for byte");
+    // The default reading may change the text, and the offsets with it. Whether it gives errors is not asked.
+    ExpectSoundFindings(CheckSource(bytes, kind), place + ", by the default reading");
     const std::string errors = FindingLines(checked_source, Severity::kError);
     EXPECT_EQ(!errors.empty(), kHarmlessFaults.contains(test_case.title))
         << test_case.place << " " << test_case.title << "\n"
@@ -52,7 +76,9 @@
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".flt") && !name.ends_with(".pro")) continue;
     const std::string bytes = ReadWhole(entry.path());
-    EXPECT_EQ(FindingLines(CheckSource(bytes, KindOf(name, bytes)), Severity::kWarning), "") << name;
+    const auto checked_source = CheckSource(bytes, KindOf(name, bytes));
+    EXPECT_EQ(FindingLines(checked_source, Severity::kWarning), "") << name;
+    ExpectSoundFindings(checked_source, name);
     ++checked;
   }
   EXPECT_GE(checked, 8u);
@@ -63,7 +89,9 @@
   for (const auto& [page, word] :
        {std::pair{"docs/language.md", "karst"}, {"docs/builtins.md", "karst"}, {"docs/filters.md", "karst-filter"}}) {
     for (const CheckCase& source : ReadSources(SourcePath(page), word, "\xE8\xA1\x8C: ")) {
-      EXPECT_EQ(FindingLines(CheckSource(source.bytes, source.kind), Severity::kError), "") << source.place;
+      const auto checked_source = CheckSource(source.bytes, source.kind);
+      EXPECT_EQ(FindingLines(checked_source, Severity::kError), "") << source.place;
+      ExpectSoundFindings(checked_source, source.place);
       ++checked;
     }
   }
